The two tables that check roundHalfEven hold each input and its expected result in an anonymous std::pair, and each loop has to supply the names again. Give the two halves of a row fixed names, so the rounding cases read unambiguously. Keep every case and check.

Both rounding tests declare their table as an array of std::pair<double, std::int64_t> and unpack it in the loop with a structured binding, [value, expected]. The element type says nothing about which half is the input and which is the result. Those names exist only in the loop header below the rows, and both tests have to repeat them. The binding also works by position, so the two names could be swapped and the loop would still compile. In a row such as {-0.5, 0} or {1.5, 2}, the reader has to look down at the loop to be sure what the second number means.

I want one small aggregate, RoundingCase, with the members value and expected, declared just before the first of the two tests and used by both. The existing binding would also compile over such a struct, but it would still name the halves by position in each loop. I therefore iterate by const reference and read c.value and c.expected. A struct local to each test would duplicate the definition. Merging the tables would mix the ties with the saturation cases, which are separate behaviours of roundHalfEven.

The members stand in the same order as the halves of the pair, so no row has to change. The row {136.5, 136} still passes 136.5 to roundHalfEven and expects 136, and the row for 9223372036854774784.0 still expects exactly 9223372036854774784. Aggregate initialisation is stricter than the pair constructor: a fractional expected value such as 2.5 is now rejected as a narrowing conversion, whereas the pair would convert it to 2. The present rows are unaffected, because their expected values are integer literals or the std::int64_t constants kMax and kMin.

No new test is needed, since the same inputs are compared with the same results. A failing check still prints the input after the comparison. Only the quoted expressions differ, with c.value and c.expected in place of value and expected. These two tables also stop depending on std::pair, and so on <utility>.

@@ -57,13 +57,19 @@
     EXPECT_EQ(formatShortDate2(22933.0), "14.10.62");
 }
 
+// One input of roundHalfEven and the integer it must give.
+struct RoundingCase {
+    double value;
+    std::int64_t expected;
+};
+
 TEST(DateSerialTest, RoundsHalvesToEven) {
-    const std::pair<double, std::int64_t> cases[] = {
+    const RoundingCase cases[] = {
         {137.5, 138}, {136.5, 136}, {0.5, 0},    {1.5, 2},
         {-0.5, 0},    {-1.5, -2},   {2.4999, 2}, {2.5001, 3},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(roundHalfEven(value), expected) << value;
+    for (const RoundingCase& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
 // Serials read from a damaged record may be no day at all: they have no calendar date and
@@ -115,7 +121,7 @@
 TEST(DateSerialTest, RoundingSaturatesOutsideTheIntegers) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    const std::pair<double, std::int64_t> cases[] = {
+    const RoundingCase cases[] = {
         {std::nan(""), 0},
         {std::numeric_limits<double>::infinity(), kMax},
         {-std::numeric_limits<double>::infinity(), kMin},
@@ -125,8 +131,8 @@
         {-9223372036854775808.0, kMin},  // -2^63 is still an integer
         {9223372036854774784.0, 9223372036854774784},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(roundHalfEven(value), expected) << value;
+    for (const RoundingCase& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
 // With 1 as Sonntag, 4 is Wednesday, hence "Mi"; numbers outside 1 to 7 give an empty text.
